The log tests take it as given that a process has one collector, but no case checks what happens when a second one is requested. Cover that: the request must yield nothing, and log lines must keep reaching the first collector's file, not the second's.

The comment at the top says the collector is installed once per process, and uses that as the reason for running each case in a forked child. The list of covered topics in the same comment names the line layout, the lossy queue, logging while the process ends and the flush, but not that rule. The log header promises that `install_collector` returns nothing when a collector is already installed. A regression there could silently redirect a program's log to another descriptor.

A check of the returned pointer alone is too weak, because a refused call could still disturb the collector that is already running. So I want the child to install a collector on `first.log`, request another on `second.log`, and only then log "sonra". Releasing the first guard writes out what is queued, so the parent can read the result without a sleep or a flush limit. The child then ends with `std::_Exit`, and its status carries the answer about the second guard.

If the request is refused, `second` is null, the child ends with status 0, `first.log` has a line ending in " sonra" and `second.log` exists but is empty. If the request returned a guard, the status would be 1 and `EXPECT_EXIT` would fail. If the call returned nothing but still moved the output, the status would be 0, yet the two file checks would catch it. The empty-file check works because `open_output` creates the file before the collector is asked for.

I leave one thing out on purpose: whether a refused call closes the descriptor it was given. The header speaks of ownership only for the collector that gets installed, so a test should not pin either answer. The child ends right away, so an open descriptor does no harm there. The opening comment has to mention the new topic, since it lists what the cases cover.

@@ -1,6 +1,7 @@
-// The structured log collector: the line layout, the lossy queue, logging while the process
-// ends and the flush before an immediate end. The collector is installed once per process, so each
-// case runs in a forked child that writes into a file the parent then reads.
+// The structured log collector: the line layout, the lossy queue, the refusal of a second
+// collector, logging while the process ends and the flush before an immediate end. The collector
+// is installed once per process, so each case runs in a forked child that writes into a file the
+// parent then reads.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   }
 }
 
+// While a collector is installed a second one is refused, and lines go on reaching the first.
+TEST(LogDeathTest, SecondCollectorIsRefused) {
+  TempDir dir("inkwarden-log");
+  fs::path file = dir.path() / "first.log";
+  fs::path refused = dir.path() / "second.log";
+  EXPECT_EXIT(
+      {
+        auto guard = sign_lib::log::install_collector(open_output(file));
+        auto second = sign_lib::log::install_collector(open_output(refused));
+        IW_LOG_INFO("t", "sonra");
+        guard.reset();
+        std::_Exit(second == nullptr ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+
+  auto lines = test_support::split_lines(test_support::read_file_text(file));
+  EXPECT_THAT(lines, Contains(EndsWith(" sonra")));
+  EXPECT_TRUE(fs::is_empty(refused));
+}
+
 // A process that ends at once, with the guard still held, loses none of the lines queued before
 // the flush.
 TEST(LogDeathTest, FlushWritesOutTheQueueBeforeAnImmediateEnd) {
